The tests of the small Linux ports check keys, the missing desktop, program starts and process paths. They leave out the clock, the debug output, the LEDs, worker threads, the on-screen keyboard record, registry-change notifications and the touch driver's hook port. A regression there, such as a notification that never reaches the main window or a wrong error code for a full queue, would pass these tests unnoticed.

Please cover the documented behaviour of those ports without a window system. A broken worker-thread release should fail the test rather than hang it, and existing checks must stay.

The ports under test here are thin adapters, and the tests so far concentrate on the ones with visible logic: argument splitting, starting a program, module paths from /proc. The other adapters are just as much part of the program's contract with its core, yet no check in these tests asks them anything. For those ports I want to pin down what their interfaces promise, using only what a plain test process can provide.

Several of the missing cases need a window that belongs to the program. A registry notification is posted to a window, and the hook port posts to one. `LinuxWindowPort` gives its own windows handles from `firstOwnWindow` up and only has a handle to give once a class is registered and a window is created, so a bare port such as the one `ExecuteStartsTheProgramWithItsArguments` uses is not enough. I therefore add one small fixture, `TestWindow`, that opens the loop, registers the main window's class and creates the window.

A hand-written recording `WindowPort` is the alternative. It has to override a long list of pure virtual functions, and it would prove only that the shell calls `postMessage`. The real port with `NullDesktop` shows that the message comes out of `getMessage`, which is what the main loop depends on. `LinuxHookPort` takes a `LinuxWindowPort&` anyway, so a fake could not serve both ports.

The order of the fixture's members matters. The port keeps a pointer to the handler and a reference to the desktop, so `handler` and `desktop` are declared before `port` and are destroyed after it. If opening the loop or registering the class fails, `handle` stays 0, and the tests that use the fixture stop at `ASSERT_NE(own.handle, 0u)` before they wait for any message.

The registry test asks for a notification on the value `LockTouch` with message 0x8001 and user data 42. It then stores the bytes 1, 0, 0, 0 twice. The registry calls its observers only when a value's type or bytes changed, so the first write should post and the second should not. Counting messages by waiting for silence would need a timeout, so I post a second message, 0x8002, after both writes.

With that marker the expected sequence is exact. The first `getMessage` must give 0x8001 with 42 in `lParam`, and the second must give 0x8002. If the notification is lost, the marker arrives first and `ASSERT_EQ` ends the test before a second wait, so this mistake does not block. If the unchanged write also posted, the second message would be 0x8001 again and the last check would fail.

For the keyboard record, the size field is the part a caller can get wrong. `querySip` is documented to fail unless it is 48, so I try 0, 47 and 49, which must be refused, and then `sizeof(SipInfo)`, which must be accepted. With `NullDesktop` no on-screen keyboard is ever shown, so bit 0 of `flags` must be clear. I check only that bit, because it is the one the record gives a meaning to.

The hook port has two failure codes, and the hook library treats them differently: after an invalid handle it posts nothing more, while after a full queue it keeps posting. Mixing them up would either silence the touch driver or keep it posting to a dead window. A post to handle 5, which lies far below `firstOwnWindow`, must therefore fail with `errorInvalidWindowHandle`.

For the full queue I fill it to `LinuxWindowPort::driverQueueSize`, which is 4096 messages, with `wParam` counting from 0. Nothing takes messages out during the loop, so each of these posts must succeed, and the next one must fail with `errorNotEnoughQuota`. One `getMessage` then has to return the message with `wParam` 0, and the following post must succeed again. That covers the order, the limit and the recovery without a second thread. I use the constant rather than the number, so a later change of capacity does not break the test.

I leave out a post to a destroyed window. The any-thread post takes no lock, so it probably recognises its own windows by their handle range alone, and I would have to check that before I state an expectation. The same test does check `findWindow`: the right class and title give the window's handle, and a different title gives 0.

The thread test needs more care, because `closeThread` must release the handle while the thread runs on. The routine waits for a `shared_future` that the test fulfils only after `closeThread` returns. An implementation that joined inside `closeThread` would deadlock if that wait were unbounded, so it is limited to ten seconds and the routine reports whether it was released. With a joining `closeThread` the routine reports false and the test fails. With the documented behaviour it reports true almost at once.

The routine shares ownership of the promise it reports through. The thread has no handle left by then, so the test may return while `set_value` is still finishing on the other side, and a promise on the test's stack could be destroyed too early. `createThread` takes a `std::function`, which needs a copyable callable, and both the `shared_ptr` and the `shared_future` satisfy that. The priority check expects success for a live handle only, since that is what the port documents.

The three remaining ports get short tests. The clock must advance by at least the 20 ms slept. I set no upper bound, because a loaded machine may sleep longer. The LED count starts at 7, so that a 0 afterwards shows the port really wrote it, and setting an LED must fail. The debug output must leave the log empty at first and give one line once the log is verbose. I look for the text within that line rather than compare the whole line, because the port's interface does not exclude a prefix.

Only the standard headers for futures and shared ownership are new; the Linux headers already included declare the ports, the registry and the hook's error codes. The existing cases keep their checks unchanged, and the new ones stand beside the tests of the same port where there are any. The registry file lives in a `TempFolder`, as in the program-start test, so nothing touches the user's settings.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,29 @@
     return true;
   }
   std::vector<std::pair<int, bool>> keys;
+};
+
+class SilentHandler final : public MessageHandler {
+ public:
+  LResult handleMessage(WindowHandle, std::uint32_t, WParam, LParam) override { return 0; }
+};
+
+// The main window on a message loop of its own, for the ports that post to
+// it; `handle` stays 0 when it cannot be made.
+struct TestWindow {
+  explicit TestWindow(Log& log) : desktop(log), port(desktop, log, 480, 800) {
+    WindowClassSpec windowClass;
+    windowClass.className = MainWindow::className;
+    WindowSpec window;
+    window.className = MainWindow::className;
+    window.title = MainWindow::title;
+    if (port.open() && port.registerClass(windowClass, handler)) handle = port.createWindow(window);
+  }
+
+  SilentHandler handler;  // outlives the port, as does the desktop
+  NullDesktop desktop;
+  LinuxWindowPort port;
+  WindowHandle handle = 0;
 };
 
 // Every key ZEM sends (the command words' keys and the pad's defaults) has a
@@ -91,6 +116,32 @@
   EXPECT_EQ(desktop.findWindow(MainWindow::className, MainWindow::title),
             0u);  // the start-up check says nothing
   EXPECT_EQ(logged.lines.size(), 5u);
+}
+
+TEST(LinuxClockTest, TimeAdvancesByAtLeastTheSleep) {
+  LinuxClock steady;
+  const std::uint64_t before = steady.nowMs();
+  steady.sleep(20);
+  EXPECT_GE(steady.nowMs(), before + 20);
+}
+
+TEST(LinuxLedsTest, ThereAreNone) {
+  LinuxLeds leds;
+  std::uint32_t count = 7;
+  EXPECT_TRUE(leds.ledCount(count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(leds.setLed(0, 1));
+}
+
+TEST(LinuxDebugTest, TextIsLoggedOnlyWhenVerbose) {
+  Logged logged;
+  LinuxDebug debug(logged.log);
+  debug.debugOutput(L"pad: key 39");
+  EXPECT_TRUE(logged.lines.empty());
+  logged.log.setVerbose(true);
+  debug.debugOutput(L"pad: key 39");
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("pad: key 39"), std::string::npos);
 }
 
 TEST(LinuxShellTest, ParametersSplitAsThePhonesCommandLine) {
@@ -113,6 +164,23 @@
   }
 }
 
+TEST(LinuxShellTest, TheKeyboardRecordNeedsItsSize) {
+  Logged logged;
+  TempFolder folder;
+  FileRegistry registry({{folder / "settings.reg", {}}}, nullptr);
+  NullDesktop desktop(logged.log);
+  LinuxWindowPort windows(desktop, logged.log, 480, 800);
+  LinuxShell shell(registry, windows, desktop, logged.log);
+  SipInfo info;
+  for (const std::uint32_t size : {0u, 47u, 49u}) {
+    info.size = size;
+    EXPECT_FALSE(shell.querySip(info)) << size;
+  }
+  info.size = sizeof(SipInfo);
+  EXPECT_TRUE(shell.querySip(info));
+  EXPECT_EQ(info.flags & 1u, 0u) << "no desktop, no on-screen keyboard";
+}
+
 TEST(LinuxShellTest, ExecuteStartsTheProgramWithItsArguments) {
   Logged logged;
   TempFolder folder;
@@ -135,6 +203,35 @@
   EXPECT_EQ(logged.lines.back().rfind("cannot start /nonexistent/program: ", 0), 0u);
   request.file.clear();
   EXPECT_FALSE(shell.execute(request));
+}
+
+// The marker posted last shows that the unchanged write posted nothing.
+TEST(LinuxShellTest, AChangedValueIsPostedToTheWindow) {
+  constexpr std::uint32_t changed = 0x8001;
+  constexpr std::uint32_t marker = 0x8002;
+  Logged logged;
+  TempFolder folder;
+  FileRegistry registry({{folder / "settings.reg", {}}}, nullptr);
+  TestWindow own(logged.log);
+  ASSERT_NE(own.handle, 0u);
+  LinuxShell shell(registry, own.port, own.desktop, logged.log);
+  ASSERT_TRUE(shell.notifyRegistryChange(Registry::currentUser, L"Software\\ZEM", L"LockTouch",
+                                         own.handle, changed, 42));
+  Registry::KeyHandle key = 0;
+  ASSERT_TRUE(registry.openKey(Registry::currentUser, L"Software\\ZEM", key));
+  const std::uint8_t on[4] = {1, 0, 0, 0};
+  EXPECT_TRUE(registry.setValue(key, L"LockTouch", Registry::typeDword, on, sizeof(on)));
+  EXPECT_TRUE(registry.setValue(key, L"LockTouch", Registry::typeDword, on, sizeof(on)));
+  registry.closeKey(key);
+  ASSERT_TRUE(own.port.postMessage(own.handle, marker, 0, 0));
+
+  QueuedMessage message;
+  ASSERT_GT(own.port.getMessage(message), 0);
+  ASSERT_EQ(message.message, changed);
+  EXPECT_EQ(message.window, own.handle);
+  EXPECT_EQ(message.lParam, 42);
+  ASSERT_GT(own.port.getMessage(message), 0);
+  EXPECT_EQ(message.message, marker);
 }
 
 // Real processes: the X11 runs (learn, the black lists) and the VM.
@@ -160,6 +257,25 @@
   EXPECT_EQ(entries[0].parentProcessId, 12u);
   EXPECT_EQ(entries[0].threadCount, 3u);
   EXPECT_FALSE(fake.moduleFileName(77, 260, path));
+}
+
+// The routine's wait is bounded: a closeThread that joined would fail here,
+// not hang.
+TEST(LinuxProcessesTest, AThreadRunsOnAfterItsHandleIsClosed) {
+  LinuxProcesses processes;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto finished = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = finished->get_future();
+  const ProcessPort::ThreadHandle thread = processes.createThread([released, finished] {
+    finished->set_value(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  ASSERT_NE(thread, 0u);
+  EXPECT_TRUE(processes.setThreadPriority(thread, 0));
+  processes.closeThread(thread);
+  release.set_value();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 // Learned bindings and lists hold lower-cased paths, as on the phone; the
@@ -182,4 +298,27 @@
   EXPECT_EQ(LinuxShell::resolveIgnoringCase("sh"), "sh") << "a bare name is searched in PATH";
 }
 
+TEST(LinuxHookPortTest, PostsReachTheMainWindowOrSayWhyNot) {
+  Logged logged;
+  TestWindow own(logged.log);
+  ASSERT_NE(own.handle, 0u);
+  LinuxHookPort hook(own.port, logged.log);
+  EXPECT_EQ(hook.findWindow(MainWindow::className, MainWindow::title), own.handle);
+  EXPECT_EQ(hook.findWindow(MainWindow::className, L"other"), 0u);
+  EXPECT_FALSE(hook.postMessage(5, 0x8001, 0, 0));
+  EXPECT_EQ(hook.lastError(), errorInvalidWindowHandle);
+
+  for (std::size_t i = 0; i < LinuxWindowPort::driverQueueSize; ++i) {
+    ASSERT_TRUE(hook.postMessage(own.handle, 0x8001, i, 0)) << i;
+  }
+  EXPECT_FALSE(hook.postMessage(own.handle, 0x8001, 0, 0));
+  EXPECT_EQ(hook.lastError(), errorNotEnoughQuota);
+  QueuedMessage message;
+  ASSERT_GT(own.port.getMessage(message), 0);
+  EXPECT_EQ(message.window, own.handle);
+  EXPECT_EQ(message.message, 0x8001u);
+  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_TRUE(hook.postMessage(own.handle, 0x8001, 0, 0)) << "a message taken makes room";
+}
+
 }  // namespace
